The insert dialog tests check that the operator's choice is stored and offered again, but not where the four offered choices put the scanned pages. If "before current" and "after current" were swapped when the position is worked out, the pages would land in the wrong place and those tests would still pass.

Please have the tests check the list position for each offered choice, including the choice read back by a reopened dialog. Cover a current page at or near either end of the list, appending to an empty list, and types just outside the valid range, which must append.

The data-driven test `choiceIsStoredAndOfferedAgain` follows a choice from the radio button to the stored text and back into a second dialog. Its rows carry a button name and a type from 0 to 3. At the end it checks that the right radio button is checked and that `reopened.m_insertType` equals `type`. That number is the last thing it looks at, so the test never says what the number means for the page list.

The meaning comes from `insertPosition(insertType, count, current)`, which the dialog's header declares. It returns the list position where the first inserted page goes, or -1 to append. `count` is the number of pages and `current` is the current page, or -1 when there is none. Any type but the first three appends. This is the result the operator cares about, because a correctly stored 2 is of no use if the pages then go before the current page.

Take the "after current" row, whose type is 2. The profile is seeded with 3, the click changes the choice to 2, and the reopened dialog holds 2. Under the present lines the test stops there and passes. If `insertPosition` mixed up the two middle types and returned 2 for a list of five pages with page 2 current, this test would not notice. With the new `position` column the row expects 3, so the same mistake fails.

I add the column to the existing rows because the test already has a reopened dialog holding the remembered value. Passing `reopened.m_insertType` to `insertPosition` ties the whole path together, from the click through the profile to the place in the list. A list of five with page 2 current suits this well, because the four choices give four different answers: 0, 2, 3 and -1. No two of them can be swapped without a row failing.

That single list shape is not enough by itself. With page 2 always current, code that returned fixed numbers would pass. I therefore also want a table that varies `current`, but running it through the dialog would repeat the clicks and the profile round trip for no gain. `insertPosition` is a free function, so a separate test, `insertPositionFollowsType`, can call it directly with its own type, count, current page and expected position.

For "before first" the table expects 0 both when page 0 is current and when page 4 is, which shows that the current page plays no part. For "before current" the same two pages give 0 and 4. For "after current", page 0 gives 1 and page 3 gives 4. For "after last" the answer is -1 with the first page current, with the last page current, and for an empty list with no current page.

Two more rows use types -1 and 4, the values directly on either side of the valid range. The header promises that any type but the first three appends, so both expect -1. They are worth having because the header also says that a stored value outside the enumeration is kept as it is, so such a number can reach this function. `unknownStoredValueIsKept` is probably the test that deals with the dialog's side of that, so the table only has to cover the bounds.

I leave some inputs out on purpose. For "after current" with page 4 of five current, both 5 and -1 would mean the end of the list, and the header does not say which one is returned. The two middle types with a current page of -1 are just as open, and so is "before first" on an empty list. A test should not turn a guess into a requirement, so those inputs should wait until the intended result has been checked.

One detail of QtTest matters for the new table. The `type` column is declared as `int`, and the stream operator of a data row takes the type of the value it is given, so a bare enumerator would not match the column. Each enumerator is therefore wrapped in `int(...)`. I prefer the enumerator names to bare numbers here because the table is about meaning, while the existing rows keep their numbers because those are what the profile stores.

The existing expectations all stay, and the four rows gain only their third value. The new test needs its two slot declarations next to the others, with the `_data` suffix by which QtTest finds the rows. The opening comment of the test currently ends with cancelling, so it gets a sentence saying that the choice also decides where the pages go. Nothing outside the tests has to change, since the expected values follow from what the header already states.

@@ -1,5 +1,6 @@
 // The insert-position dialog: the remembered choice is offered again, OK
-// stores what the operator picked, and cancelling stores nothing.
+// stores what the operator picked, and cancelling stores nothing. The choice
+// also decides where the scanned pages go in the page list.
 #include "dialog_insertindex.h"
 #include "profile_fixture.h"
 
@@ -39,6 +40,8 @@
     void choiceIsStoredAndOfferedAgain();
     void unknownStoredValueIsKept();
     void cancelStoresNothing();
+    void insertPositionFollowsType_data();
+    void insertPositionFollowsType();
 };
 
 void TestDialogInsertIndex::firstUseOffersTheEnd()
@@ -61,16 +64,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("type");
-    QTest::newRow("before first") << "rbtn_first" << 0;
-    QTest::newRow("before current") << "rbtn_beforeCurr" << 1;
-    QTest::newRow("after current") << "rbtn_afterCurr" << 2;
-    QTest::newRow("after last") << "rbtn_last" << 3;
+    // Where the pages go in a list of five pages whose current page is 2. The four answers differ,
+    // so no two choices can be mixed up unnoticed.
+    QTest::addColumn<int>("position");
+    QTest::newRow("before first") << "rbtn_first" << 0 << 0;
+    QTest::newRow("before current") << "rbtn_beforeCurr" << 1 << 2;
+    QTest::newRow("after current") << "rbtn_afterCurr" << 2 << 3;
+    QTest::newRow("after last") << "rbtn_last" << 3 << -1;
 }
 
 void TestDialogInsertIndex::choiceIsStoredAndOfferedAgain()
 {
     QFETCH(QString, button);
     QFETCH(int, type);
+    QFETCH(int, position);
     // Seeds the profile with a different type, (type + 1) % 4: for example, type 3 seeds 0. The
     // click therefore has to change the choice rather than leave the seeded one in place.
     profile_fixture::write(QStringLiteral("[insertScan]\ninsertType=%1\n").arg((type + 1) % 4));
@@ -89,6 +96,8 @@
     Dialog_InsertIndex reopened(nullptr);
     QVERIFY(radio(reopened, qPrintable(button))->isChecked());
     QCOMPARE(reopened.m_insertType, type);
+    // The remembered choice, not just the clicked one, leads to the right place.
+    QCOMPARE(insertPosition(reopened.m_insertType, 5, 2), position);
 }
 
 void TestDialogInsertIndex::unknownStoredValueIsKept()
@@ -123,5 +132,37 @@
     QVERIFY(!QFile::exists(profile_fixture::configFile()));
 }
 
+void TestDialogInsertIndex::insertPositionFollowsType_data()
+{
+    // The columns are int, so the enumerators are converted before they are streamed.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("position");
+    // The current page plays no part in the first choice.
+    QTest::newRow("before first, on first") << int(InsertType_BeforeFirst) << 5 << 0 << 0;
+    QTest::newRow("before first, on last") << int(InsertType_BeforeFirst) << 5 << 4 << 0;
+    QTest::newRow("before current, on first") << int(InsertType_BeforeCurrent) << 5 << 0 << 0;
+    QTest::newRow("before current, on last") << int(InsertType_BeforeCurrent) << 5 << 4 << 4;
+    QTest::newRow("after current, on first") << int(InsertType_AfterCurrent) << 5 << 0 << 1;
+    QTest::newRow("after current, next to last") << int(InsertType_AfterCurrent) << 5 << 3 << 4;
+    // Appending is always -1, even when there is no page yet.
+    QTest::newRow("after last, on first") << int(InsertType_AfterLast) << 5 << 0 << -1;
+    QTest::newRow("after last, on last") << int(InsertType_AfterLast) << 5 << 4 << -1;
+    QTest::newRow("after last, empty list") << int(InsertType_AfterLast) << 0 << -1 << -1;
+    // The types on either side of the valid range append too.
+    QTest::newRow("type below the range") << -1 << 5 << 2 << -1;
+    QTest::newRow("type above the range") << 4 << 5 << 2 << -1;
+}
+
+void TestDialogInsertIndex::insertPositionFollowsType()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, position);
+    QCOMPARE(insertPosition(type, count, current), position);
+}
+
 QTEST_MAIN(TestDialogInsertIndex)
 #include "tst_dialog_insertindex.moc"
